The test named ViewToolbarsShowsAndHidesTheBars only ever hides the Formatting bar. It never shows the bar again, and its last check passes silently if the bar's item disappears from the menu. The Choose helper cannot reach an item in a submenu, so that test searches the menus by hand. Choose also triggers a greyed item, which a person could not click.

Let Choose take an item in a submenu, and make it fail on a greyed item. The toolbars test should also check that choosing the bar a second time shows and ticks it again.

The Choose helper is described as triggering an item the way a person's click does, but it falls short of that in two ways. It takes a menu caption and an item caption and looks exactly one level below the menu bar. It also calls trigger() on the first action whose text matches, without asking whether that action is enabled.

The depth limit shows in ViewToolbarsShowsAndHidesTheBars. The Formatting item sits in the &Toolbars submenu of &View, so Choose cannot get to it. The test therefore loops over the menu bar, then over the &View menu, then over the submenu, and finally calls trigger() and Settle() itself. That is Choose written out again, one level deeper.

The repetition hides two gaps in what the test proves. Its name promises that the bars are shown and hidden, but it only goes from visible to hidden. A menu item that could hide a bar and never bring it back would pass. The final loop is weak as well, because its EXPECT_FALSE runs only inside the branch where a caption equals "Formatting". If hiding the bar also dropped its item from the submenu, that loop would check nothing and the test would still pass.

The greyed case is a different kind of gap. A person cannot click a disabled item, whereas a program can call trigger() on one. Whether the action then fires or is ignored probably depends on the Qt version, and neither outcome helps a test. If it fires, the test passes for something a user cannot do. If it is ignored, a later check fails with a message about a cell or a file and says nothing about the menu. Choose should stop there and say that the item is greyed.

I split finding from choosing. MenuItem takes a list of captions and walks down from the menu bar, and it returns the action at the end or nullptr when a step is missing. Choose builds the list from its arguments, checks the result and triggers it. The separation matters because the toolbars test needs to read the tick on an item without choosing it, and a lookup that also clicked would be no use there.

For Choose itself I add an optional third parameter, subItem, and leave the first two alone. Calls with two captions keep compiling and keep their meaning. I considered making Choose take the whole list, but every two-caption call would then need braces for the sake of one nested menu. A separate function for submenus is no better, since it would have to repeat the enabled check and the Settle() call.

MenuItem emits aboutToShow on each menu it goes into, before reading that menu's actions. The present Choose does this for its single menu, and the toolbars test does it for the submenu, so menus that fill themselves on opening are already handled that way. The difference is that &View now gets the signal too when the path goes through it, which matches what happens when a person opens it. Because the actions are read after the signal, a menu that rebuilds its items on opening still gives current pointers.

Take the path "&View", "&Toolbars", "Formatting". Today the closest call is Choose("&View", "&Toolbars"), which finds the action that carries the submenu and triggers that action, so the bar stays as it was. With the third caption, MenuItem finds "&View" on the bar, signals that menu, finds "&Toolbars" in it, signals the submenu and returns the "Formatting" action. Choose then triggers it, and Visible goes from True to False. A second identical call should take it back to True.

A caption that does not exist still fails as it does now, with "no menu item " followed by the captions joined by " > ". An action without a menu in the middle of a path gives nullptr, so it ends in the same message. I also keep the separate assertion that the window has a menu bar, since a missing bar deserves its own failure.

The new enabled check applies to every existing use of Choose, so I have to be sure that none of them relies on a greyed item. They choose commands such as Copy, Paste, Undo, Save and Exit and then check the effect, so those items are probably enabled at that point. That still has to be confirmed by running the whole file, and a failure there would be worth knowing about in itself.

In the toolbars test, a small lambda looks the item up afresh each time, expects it to exist and returns its tick. The test then reads ticked, chooses, expects Visible False and no tick, chooses again, and expects Visible True and a tick. If the item vanished after hiding, the present code would run no check at all in its last loop, while the new code fails at the EXPECT_NE with the bar's name. Looking it up each time also avoids holding an action across a rebuild of the submenu.

The Window menu test has the same hand-made click, an index into the listed items followed by trigger() and Settle(). Choosing "&2 Book2" by caption says what the person picks and gives that step the enabled check too. The earlier expectations on the order and ticks of the list stay, so nothing about the listing is loosened. The file's opening comment gets a mention of submenus, and QStringList gets its own include because the helper now names it.

@@ -1,9 +1,11 @@
 // The built-in commands of the workbook window's menus and toolbars, chosen as a person chooses
-// them (the menu items of the window's own menu bar and the "cell" bar's items).
+// them (the menu items of the window's own menu bar, those of its submenus too, and the "cell"
+// bar's items).
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include "com/events.h"
@@ -24,21 +26,36 @@
 
 class ExcelCommands : public ExcelWindow {
  public:
-  // The item of the window's menu bar under a menu: triggered as a person's click triggers it.
-  void Choose(const QString& menu, const QString& item) {
-    QMenuBar* bar = doc->view()->bars()->menuBar();
-    ASSERT_NE(nullptr, bar);
-    for (QAction* m : bar->actions())
-      if (m->text() == menu && m->menu()) {
-        emit m->menu()->aboutToShow();
-        for (QAction* a : m->menu()->actions())
-          if (a->text() == item) {
-            a->trigger();
-            Settle();
-            return;
-          }
+  // The item at the end of a path of captions from the window's menu bar, each menu on the way
+  // opened as a person opens it; null when there is none.
+  QAction* MenuItem(const QStringList& path) {
+    QWidget* level = doc->view()->bars()->menuBar();
+    QAction* found = nullptr;
+    for (const QString& caption : path) {
+      if (found) {
+        level = found->menu();
+        if (level) emit found->menu()->aboutToShow();
       }
-    FAIL() << "no menu item " << menu.toStdString() << " > " << item.toStdString();
+      if (!level) return nullptr;
+      found = nullptr;
+      for (QAction* a : level->actions())
+        if (!found && a->text() == caption) found = a;
+      if (!found) return nullptr;
+    }
+    return found;
+  }
+  // The item of the window's menu bar under a menu, or with subItem the one in the item's submenu:
+  // triggered as a person's click triggers it, so a greyed one fails.
+  void Choose(const QString& menu, const QString& item, const QString& subItem = QString()) {
+    ASSERT_NE(nullptr, doc->view()->bars()->menuBar());
+    QStringList path{menu, item};
+    if (!subItem.isEmpty()) path << subItem;
+    const std::string where = path.join(" > ").toStdString();
+    QAction* a = MenuItem(path);
+    ASSERT_NE(nullptr, a) << "no menu item " << where;
+    ASSERT_TRUE(a->isEnabled()) << "a greyed menu item " << where;
+    a->trigger();
+    Settle();
   }
   void ClickCell(int row, int col, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseClick(view->grid(), Qt::LeftButton, m, At(row, col).center());
@@ -180,9 +197,7 @@
   EXPECT_TRUE(items[0].second);
   EXPECT_FALSE(items[1].second);
   EXPECT_EQ(2u, listed(*doc).size()) << "listed afresh, not twice";
-  items = listed(*doc);
-  items[1].first->trigger();
-  Settle();
+  Choose("&Window", "&2 Book2");
   EXPECT_EQ("Book2", App().Get("ActiveWorkbook").ToObject().Get("Name").ToString());
   other->Close(0);
   Settle();
@@ -377,27 +392,20 @@
 TEST_F(ExcelCommands, ViewToolbarsShowsAndHidesTheBars) {
   com::Object formatting = App().Get("CommandBars").ToObject().Get("Item", "Formatting").ToObject();
   ASSERT_TRUE(formatting.Get("Visible").ToBool());
-  QMenuBar* bar = doc->view()->bars()->menuBar();
-  QMenu* toolbars = nullptr;
-  for (QAction* m : bar->actions())
-    if (m->text() == "&View")
-      for (QAction* a : m->menu()->actions())
-        if (a->text() == "&Toolbars") toolbars = a->menu();
-  ASSERT_NE(nullptr, toolbars);
-  emit toolbars->aboutToShow();
-  QAction* item = nullptr;
-  for (QAction* a : toolbars->actions())
-    if (a->text() == "Formatting") item = a;
-  ASSERT_NE(nullptr, item);
-  EXPECT_TRUE(item->isChecked());
-  item->trigger();
-  Settle();
+  // the tick on a bar's item, the menu opened afresh
+  auto ticked = [this](const QString& bar) {
+    QAction* item = MenuItem({"&View", "&Toolbars", bar});
+    EXPECT_NE(nullptr, item) << bar.toStdString();
+    return item && item->isChecked();
+  };
+  EXPECT_TRUE(ticked("Formatting"));
+  Choose("&View", "&Toolbars", "Formatting");
   EXPECT_FALSE(formatting.Get("Visible").ToBool());
-  emit toolbars->aboutToShow();
-  for (QAction* a : toolbars->actions())
-    if (a->text() == "Formatting") {
-      EXPECT_FALSE(a->isChecked());
-    }
+  EXPECT_FALSE(ticked("Formatting"));
+  // chosen again: the bar is back, its item ticked
+  Choose("&View", "&Toolbars", "Formatting");
+  EXPECT_TRUE(formatting.Get("Visible").ToBool());
+  EXPECT_TRUE(ticked("Formatting"));
 }
 
 }  // namespace
